The preamp tests drive a band only through process. processPair, which runs two channels side by side and promises bit for bit what two separate process calls give, has no test. A sample or an envelope that ends up in the wrong channel would go unnoticed.

Please cover the pair for two channels with the same settings but different signals: with each combination of the two expanders, at several block lengths, in place with filter slots on, when paired and single calls alternate on the same bands, and with a count of zero. The existing checks must stay as strict as they are.

The tests exercise PreampMultiBand one band at a time, through process. The class also declares processPair, whose comment says that it does a.process and then b.process, bit for bit, with the filters and band splits of both side by side. That is a strong promise about a second route through the same processing, and none of the tests checks it. The header describes the two bands as two channels of one preamp, so a fault here would probably be heard in stereo use only.

The faults worth catching are specific to interleaving. One loop holds the state of two channels, so an envelope can be written back to the wrong band, or a gain buffer can be read from the other channel. Neither shows if both channels carry the same signal. The two signals therefore have to differ, while the settings can be equal.

The expected values are easy to choose, because the header defines the result as that of two separate calls. I create four bands with equal settings, run two of them alone and the other two as a pair, and compare with ASSERT_EQ. A tolerance would be wrong here: the contract is bit for bit, and a small tolerance could hide a different order of operations.

The alternative is to compare the pair with the per-sample model that the block-length test already builds. That model uses the library's log10 and pow, so it cannot agree to the last bit and would need a tolerance. The block-length test already ties process to the model, so tying processPair exactly to process is both stronger and shorter.

The settings I need already exist, but inside that block-length test: the local Settings and Ons structs, the four constants and the run of setter calls on band. Copying them into a second test would give two lists that can drift apart. I move the structs and constants up beside kRate with their names and values unchanged, so the reference model still reads the same numbers. The setter calls become configure, which makes them in the same order.

The input signal moves out as well. Today the test adds a 110 Hz tone of amplitude 0.3 and a 2500 Hz tone of amplitude 0.05, and scales everything from sample 1500 on by 0.05. steppedTones does the same arithmetic with the two frequencies as parameters. Called with 110 and 2500, it gives the existing test the same samples as before, and called with 70 and 1300 it gives the second channel its own signal.

That level drop suits the pair too. The low tone peaks at 0.3, about -10.5 dB, and falls to 0.015, about -36.5 dB. The low compressor has its threshold at -30 dB and no knee, so these levels lie on either side of it. The bright tone goes from about -26 dB to about -52 dB, and the second value is below the mid expander's threshold of -50 dB. The gains therefore change during the run, and a mixed-up envelope has something to spoil.

The first new test covers the four combinations of the two expander flags. BandSplit.h shows that runBandSplitPair takes followMid and followLow, so the flags probably select different loops. The case with both expanders off matters as well, because the split then follows no envelope at all. The compressors stay on throughout, as they are in the existing block-length test.

Each combination runs at block lengths 1, 7, 128 and 333, the lengths the existing test uses. With 3000 samples, a block of 333 leaves a last block of 3 and a block of 7 leaves one of 4, so short remainders are covered. Both routes get the same block boundaries, which means that a difference can only come from pairing.

Comparing the output is not quite enough, because an envelope could be stored wrongly at the very end of the last block without changing any sample. expectSameChannel therefore also compares the envelopes of all four units through the existing getters. It takes the channel's name for the trace, so a failure says whether the left or the right channel is wrong, and at which sample.

The second new test processes in place, with input and output in the same buffer, because process is already used that way by the run helper. It also turns on one pre slot and one post slot, with the values the next test uses, so that the shaping filters take part. It makes three passes over the same bands: paired, one band at a time, and paired again. This pins down that a pair leaves its filter and envelope state where a later process call finds it, and the other way round.

As an example, suppose processPair stored the left channel's low compressor envelope into both bands. With the present tests nothing fails, since they only call process. With the new ones, the right channel's 70 Hz signal meets an envelope that belongs to the 110 Hz signal, so the comparison fails at a right sample, or at the latest at the right band's envelope.

For a count of zero, the present test passes {1, 2} as input and checks that the first output value stays 5. I add a paired call with a count of 0 after it, with a second band and a second output buffer, and expect the first value in both buffers to be 5 still. This follows from the same definition, because two process calls with no samples write nothing.

I keep the settings equal within a pair on purpose. The header speaks of two channels of one preamp, and that is the use worth fixing in a test. The remaining change is the comment at the top of the file: it lists where the expected values come from, and equal bands that run one at a time are now one more source.

@@ -5,8 +5,8 @@
  * runs, so a band built there starts from a known rate. Test signals come from one helper and
  * mostly pass through another that processes a copy in place, while the band keeps its filter and
  * envelope state between calls. Expected values come from closed-form gains, from a second
- * differently configured band, or from a per-sample model built out of the same library's filters
- * and gain laws.
+ * differently configured band, from a per-sample model built out of the same library's filters and
+ * gain laws, or, where two channels run as a pair, from equal bands that run one at a time.
  */
 #include "Common/dynamics/Dynamics.h"
 #include "Amp/PreampMultiBand.h"
@@ -28,6 +28,20 @@
 // The rate the designs here are made and compared at.
 constexpr float kRate = 44100.0f;
 
+// The settings of one dynamics unit, in the order its setter takes them; expanders have no make-up.
+struct Settings {
+    float thres, ratio, attack, release, knee, makeupDb;
+};
+constexpr Settings midExpdSet{-50.0f, 2.0f, 0.003f, 0.015f, 6.0f, 0.0f};
+constexpr Settings midCompSet{-25.0f, 4.0f, 0.01f, 0.1f, 10.0f, 3.0f};
+constexpr Settings lowExpdSet{-40.0f, 1.5f, 0.003f, 0.1f, 5.0f, 0.0f};
+constexpr Settings lowCompSet{-30.0f, 3.0f, 0.005f, 0.1f, 0.0f, 2.0f};
+
+// The expanders that run; the compressors are on in every case.
+struct Ons {
+    bool midExpd, lowExpd;
+};
+
 // The sine starts at phase zero, so the first sample is 0 and a band with cleared filters sees no
 // initial jump.
 std::vector<float> tone(float freqHz, float amplitude, int n, float rate = 44100.0f)
@@ -45,6 +59,47 @@
 {
     band.process(x.data(), x.data(), static_cast<int>(x.size()));
     return x;
+}
+
+// A loud low tone and a quieter high one, 3000 samples in all. The drop to 0.05 halfway is about
+// -26 dB, so the envelopes have to release and the gains move along their curves instead of
+// settling at one level.
+std::vector<float> steppedTones(float lowHz, float highHz)
+{
+    std::vector<float> x = tone(lowHz, 0.3f, 3000);
+    const auto bright = tone(highHz, 0.05f, 3000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (x[i] + bright[i]) * (i < 1500 ? 1.0f : 0.05f);
+    return x;
+}
+
+// Gives the band's four units the settings above and turns them on as asked.
+void configure(PreampMultiBand& band, const Ons& ons)
+{
+    band.setMidExpd(midExpdSet.thres, midExpdSet.ratio, midExpdSet.attack, midExpdSet.release, midExpdSet.knee);
+    band.setMidComp(midCompSet.thres, midCompSet.ratio, midCompSet.attack, midCompSet.release, midCompSet.knee,
+                    midCompSet.makeupDb);
+    band.setLowExpd(lowExpdSet.thres, lowExpdSet.ratio, lowExpdSet.attack, lowExpdSet.release, lowExpdSet.knee);
+    band.setLowComp(lowCompSet.thres, lowCompSet.ratio, lowCompSet.attack, lowCompSet.release, lowCompSet.knee,
+                    lowCompSet.makeupDb);
+    band.setMidExpdON(ons.midExpd);
+    band.setMidCompON(true);
+    band.setLowExpdON(ons.lowExpd);
+    band.setLowCompON(true);
+}
+
+// One channel of a pair against the band that ran alone: equal samples, and equal envelopes left.
+void expectSameChannel(const char* channel, const std::vector<float>& y, const std::vector<float>& expected,
+                       const PreampMultiBand& paired, const PreampMultiBand& alone)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(paired.getMidExpd().envelope, alone.getMidExpd().envelope);
+    EXPECT_EQ(paired.getMidComp().envelope, alone.getMidComp().envelope);
+    EXPECT_EQ(paired.getLowExpd().envelope, alone.getLowExpd().envelope);
+    EXPECT_EQ(paired.getLowComp().envelope, alone.getLowComp().envelope);
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], expected[i]) << "sample " << i;
 }
 
 class PreampMultiBandTest : public ::testing::Test {
@@ -144,23 +199,7 @@
     // All four units on, or one expander off; the reference runs sample by
     // sample with the library's log10 and pow. Blocks of 1 and of odd lengths
     // must give the same samples as well.
-    struct Settings {
-        float thres, ratio, attack, release, knee, makeupDb;
-    };
-    const Settings midExpdSet{-50.0f, 2.0f, 0.003f, 0.015f, 6.0f, 0.0f};
-    const Settings midCompSet{-25.0f, 4.0f, 0.01f, 0.1f, 10.0f, 3.0f};
-    const Settings lowExpdSet{-40.0f, 1.5f, 0.003f, 0.1f, 5.0f, 0.0f};
-    const Settings lowCompSet{-30.0f, 3.0f, 0.005f, 0.1f, 0.0f, 2.0f};
-    std::vector<float> x = tone(110.0f, 0.3f, 3000);
-    const auto bright = tone(2500.0f, 0.05f, 3000);
-    // The drop to 0.05 halfway is about -26 dB, so the envelopes have to release and the gains
-    // move along their curves instead of settling at one level.
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (x[i] + bright[i]) * (i < 1500 ? 1.0f : 0.05f);
-
-    struct Ons {
-        bool midExpd, lowExpd;
-    };
+    std::vector<float> x = steppedTones(110.0f, 2500.0f);
     for (const Ons ons : {Ons{true, true}, Ons{false, true}, Ons{true, false}}) {
         SCOPED_TRACE(::testing::Message() << "mid expander " << ons.midExpd << ", low expander " << ons.lowExpd);
         std::vector<float> reference(x.size());
@@ -204,16 +243,7 @@
         for (int block : {1, 7, 128, 333}) {
             SCOPED_TRACE(::testing::Message() << "block " << block);
             PreampMultiBand band;
-            band.setMidExpd(midExpdSet.thres, midExpdSet.ratio, midExpdSet.attack, midExpdSet.release, midExpdSet.knee);
-            band.setMidComp(midCompSet.thres, midCompSet.ratio, midCompSet.attack, midCompSet.release, midCompSet.knee,
-                            midCompSet.makeupDb);
-            band.setLowExpd(lowExpdSet.thres, lowExpdSet.ratio, lowExpdSet.attack, lowExpdSet.release, lowExpdSet.knee);
-            band.setLowComp(lowCompSet.thres, lowCompSet.ratio, lowCompSet.attack, lowCompSet.release, lowCompSet.knee,
-                            lowCompSet.makeupDb);
-            band.setMidExpdON(ons.midExpd);
-            band.setMidCompON(true);
-            band.setLowExpdON(ons.lowExpd);
-            band.setLowCompON(true);
+            configure(band, ons);
             std::vector<float> y(x.size());
             for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
                 // The last block may be shorter: 3000 samples in blocks of 333 leave 3.
@@ -225,6 +255,61 @@
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_NEAR(y[i], reference[i], 1e-5f * std::max(1e-2f, std::fabs(reference[i]))) << "sample " << i;
         }
+    }
+}
+
+TEST_F(PreampMultiBandTest, PairMatchesTheTwoBandsProcessedOneAfterTheOther)
+{
+    // The channels share their settings, as those of one preamp do, but not their signals, so a
+    // sample or an envelope taken from the other channel shows.
+    std::vector<float> left = steppedTones(110.0f, 2500.0f);
+    std::vector<float> right = steppedTones(70.0f, 1300.0f);
+    const size_t size = left.size();
+    for (const Ons ons : {Ons{true, true}, Ons{false, true}, Ons{true, false}, Ons{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mid expander " << ons.midExpd << ", low expander " << ons.lowExpd);
+        for (int block : {1, 7, 128, 333}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            PreampMultiBand aloneA, aloneB, pairA, pairB;
+            for (PreampMultiBand* band : {&aloneA, &aloneB, &pairA, &pairB})
+                configure(*band, ons);
+            std::vector<float> expectedA(size), expectedB(size), yA(size), yB(size);
+            for (size_t at = 0; at < size; at += static_cast<size_t>(block)) {
+                const int n = static_cast<int>(std::min(size - at, static_cast<size_t>(block)));
+                aloneA.process(left.data() + at, expectedA.data() + at, n);
+                aloneB.process(right.data() + at, expectedB.data() + at, n);
+                PreampMultiBand::processPair(pairA, left.data() + at, yA.data() + at, pairB, right.data() + at,
+                                             yB.data() + at, n);
+            }
+            expectSameChannel("left", yA, expectedA, pairA, aloneA);
+            expectSameChannel("right", yB, expectedB, pairB, aloneB);
+        }
+    }
+}
+
+TEST_F(PreampMultiBandTest, PairInPlaceSharesItsStateWithSingleProcessing)
+{
+    const auto left = steppedTones(110.0f, 2500.0f);
+    const auto right = steppedTones(70.0f, 1300.0f);
+    PreampMultiBand aloneA, aloneB, pairA, pairB;
+    for (PreampMultiBand* band : {&aloneA, &aloneB, &pairA, &pairB}) {
+        configure(*band, Ons{true, true});
+        band->setPreFilters(0, 6.0f, 80.0f, 0.7f, PreampMultiBand::kPeak, true);
+        band->setPostFilters(5, -6.0f, 8000.0f, 1.0f, PreampMultiBand::kHighShelf, true);
+    }
+    // Paired, then one band at a time, then paired again: each pass starts from the filter and
+    // envelope state that the other way of processing left.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        auto yA = left, yB = right;
+        if (pass == 1) {
+            yA = run(pairA, yA);
+            yB = run(pairB, yB);
+        } else {
+            PreampMultiBand::processPair(pairA, yA.data(), yA.data(), pairB, yB.data(), yB.data(),
+                                         static_cast<int>(yA.size()));
+        }
+        expectSameChannel("left", yA, run(aloneA, left), pairA, aloneA);
+        expectSameChannel("right", yB, run(aloneB, right), pairB, aloneB);
     }
 }
 
@@ -330,6 +415,13 @@
     // A count of 0 must leave the output buffer as it was, so the 5 stays.
     band.process(in, out, 0);
     EXPECT_EQ(out[0], 5.0f);
+
+    // The same holds for both outputs of a pair.
+    PreampMultiBand other;
+    float otherOut[2] = {5.0f, 5.0f};
+    PreampMultiBand::processPair(band, in, out, other, in, otherOut, 0);
+    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(otherOut[0], 5.0f);
 }
 
 } // namespace
